The missing-picture checkout test stops once the order is refused and the summary page still offers "zahlungspflichtig bestellen". It should also cover the customer ordering from that same summary after the working copy is back: one order, both pictures sent, confirmed. Otherwise a summary that stays but can no longer order goes unnoticed.

The test removes a working copy before "zahlungspflichtig bestellen" and ends by checking the page index, the button's visibility, enabled state and text, and the remaining order file in "Orders". These checks describe a summary that looks ready, but none of them presses the button again. If the refusal left some state behind that blocked the next attempt, the page could look exactly the same and the test would still pass.

I continue the existing test instead of writing a separate one, because the state worth testing is the one right after the refusal: same window, same cart dialog, same summary. A new cart would start clean and hide a leftover. To bring the copy back I copy the customer's own file, whose path is already in gone, to the name in copies.last() inside "Images". Other tests probably rely on working copies matching the customer's file too, so this needs no saved bytes and no trip through the print page.

The second press runs asynchronously, so I wait first for the kFinish request and then for "Auftrag/AID" to leave the settings. Checking only the marker would be wrong, since it could be absent simply because the transfer has not begun. The order id comes from the "Unique" value of the creation request, and the lab's order for kEmail then has to carry the confirmed status. The comment above the test needs to mention this second half as well.

For this cart of two pictures, a program that ignores the second press passes the present checks: the button is enabled and "Orders" holds aid + ".dat". Under the new checks it fails, because the number of kFinish requests stays at 0 where 1 is expected. A program that orders properly gives one kAuftragNeu request, one kFinish request, "confirmed" equal to 1 and two uploaded files. Sending just the restored picture, or creating the order twice, also fails. I expect the program to pass as it stands, since the refusal leaves the order file and the button in place, but that still has to be confirmed by running the test.

@@ -184,7 +184,8 @@
 
 // A working copy removed before "zahlungspflichtig bestellen": nothing is
 // created at the lab, the customer is told which picture and what to do,
-// and the summary stays.
+// and the summary stays. Once the working copy is back, the same summary
+// orders: created once at the lab, every picture sent, confirmed.
 void TestCheckoutSettleKeeps::missingPicture_createsNothing()
 {
     auto window = makeWindow();
@@ -230,6 +231,19 @@
     QVERIFY(next->isEnabled());
     QCOMPARE(next->text(), QStringLiteral("zahlungspflichtig bestellen"));
     QCOMPARE(filesIn(appData("Orders"), {"*.dat"}), QStringList{aid + ".dat"});
+
+    // ---- the picture is back: the same summary orders once
+    QVERIFY(QFile::copy(gone, QDir(appData("Images")).filePath(copies.last())));
+    next->click();
+    QTRY_COMPARE_WITH_TIMEOUT(api->requests(kFinish).size(), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!kvsettings::Settings().contains(QStringLiteral("Auftrag/AID")), 60000);
+    QCOMPARE(api->requests(kAuftragNeu).size(), 1);
+    const QString placed = api->requests(kAuftragNeu).last().jsonMap().value(QStringLiteral("Unique")).toString();
+    QVERIFY(!placed.isEmpty());
+    const QVariantMap order = orderlab::order(*api, kEmail, placed);
+    QCOMPARE(order.value(QStringLiteral("status")).toInt(), orderlab::kStatusConfirmed);
+    QCOMPARE(order.value(QStringLiteral("confirmed")).toInt(), 1);
+    QCOMPARE(uploads->files(placed).size(), 2);
 }
 
 // An order whose creation never reached the lab, resumed at the next start
